The callback passed to for_each_code must not query another subtable of the same face today, because the lookup switches the character map under the running walk. The walk then silently continues in the wrong subtable. Callers that want to compare two subtables code by code have to collect the codes first. Please let a callback call glyph_of or start a further for_each_code on the same face, for any subtable, without disturbing the outer walk. A subtable that FreeType refuses to select should count as unmapped instead of being answered from another map.

FreeType keeps one selected character map per face, and both glyph_of and for_each_code work through it. Each of them calls FT_Set_Charmap for its own subtable and leaves that selection in place when it returns. For calls that follow one another this is harmless, because the next call selects what it needs before it looks anything up. It stops being harmless when one call runs inside another.

That nesting is possible because for_each_code hands control to a callback between two steps of the walk. FT_Get_First_Char and FT_Get_Next_Char both read the map that is selected at the moment of the call. If the callback has selected another map in the meantime, the next step reads that other map. The comment above the loop says so and forbids it, but no check enforces the rule, and the signature in the header gives no hint of it.

A small example shows the effect. Suppose subtable A maps 0x41 to glyph 5 and 0x42 to glyph 6, while subtable B maps 0x41 to glyph 9 and 0x61 to glyph 10. A caller walks A, and its callback calls glyph_of for B with the same code. The callback first receives 0x41 with glyph 5, which is right, and its lookup in B returns 9. That lookup also leaves B selected.

Under the present lines the walk then asks for the code after 0x41 and gets the answer from B. The callback receives 0x61 with glyph 10, although A has no such code, and it never receives 0x42. After 0x61 the walk ends normally, because B has no further code. The caller ends up with a plausible but mixed list and no sign that anything went wrong, so this is worth solving in the face itself.

Comparing two subtables is a natural use of this interface, since cmaps hands out the whole list and glyph_of takes any entry of it. Callers already come close to this pattern: the code in cid_cmaps.cpp asks for glyph_name next to its walk, probably from inside the callback. Going from there to a glyph_of call is a small step, and the compiler accepts it without complaint.

The simplest remedy is to select the walk's map again after every callback. It would repair the outer walk, but it pays for a selection on each code, including the codes whose callback never touches the face. The code in font_program_cmap.cpp, for instance, only counts. It would also put the duty on the interrupted function, so any later function that runs a callback over a map would have to remember the same step.

Collecting all pairs into a vector before the first callback is the other obvious route. It makes the walk immune to anything the callback does to the selection, but it allocates memory for the whole subtable, which is a real amount for a large CJK font. It also delays the first callback until the entire map has been read. I prefer to keep the walk streaming.

So I make each query put back what it found. A small scope object, CharmapScope, remembers face->charmap, selects the wanted map, and selects the remembered one again in its destructor. glyph_of holds such a scope for its single lookup, and for_each_code holds one for the whole walk. A nested query then returns with the outer map selected again, and this works at any depth because the scopes end in reverse order.

In the example, glyph_of for B now selects B, returns 9 for 0x41 and selects A again before the callback continues. The walk asks A for the code after 0x41, and the callback receives 0x42 with glyph 6. The nested lookup of 0x42 in B returns 0, because B does not map it. The walk then ends, having delivered exactly the two pairs of A.

The selected map is the only thing that must be restored. The position of the walk is held in the local c, which is passed to FT_Get_Next_Char each time, so an inner walk does not move the outer one, even when both go over the same subtable. A destructor also covers a callback that throws: if an inner walk is left by an exception that the outer callback catches, the outer map is selected again by then.

Two details of the scope need care. When the wanted map is already selected, it makes no FT_Set_Charmap call at all, either on entry or on exit. A face may also start with no selected map, in which case face->charmap is null and FT_Set_Charmap cannot be used to return to that state. The scope then leaves its own map selected. That does no harm, because no walk can be in progress while nothing is selected, and every lookup selects its own map anyway.

The scope also has to know whether the selection succeeded, and the present lines ignore that result. CmapSubtable is a plain struct whose format defaults to -1, so a caller can build one that has the index of a variation sequence map but not its format 14. It passes the present format test, FreeType refuses the selection, and the lookup is answered from whichever map was selected before. With the new lines glyph_of returns 0 for it and for_each_code makes no callback. Entries taken from cmaps of an sfnt face carry the format read at open, so formats 8 and 14 are turned away just as before.

Both functions begin with the same index and format tests, and both now need the resulting map, so I move the tests into Impl as charmap_of, which returns null when there is nothing to search. The conditions themselves stay as they are. The comments need work too: the one at the loop forbids what is now allowed, and the one on Impl has to separate nesting from threads. Calls from several threads still must not overlap, and a callback still must not assign to or destroy the face it is walking.

A test should open a face with two differing subtables, record a plain walk of the first, and then repeat it with a callback that calls glyph_of on the second. Both walks should give the same pairs, and the nested results should equal those of separate glyph_of calls. A second case should run a complete inner for_each_code over the other subtable, and a third should throw from the inner callback and catch in the outer one. If a font with a format 14 subtable is at hand, a descriptor with its index and format -1 should give 0 and no callbacks.

@@ -1,5 +1,6 @@
 // FontFace over FreeType. Each face owns its library instance and a copy of
 // the program bytes, so faces are independent and may be dropped in any order.
+// The callback of a character map walk may query the face that is being walked.
 #include "folioscan/fonts/font_face.h"
 
 #include <ft2build.h>
@@ -17,8 +18,13 @@
 // Opens a font program with FreeType and answers queries about its glyphs, names, character maps
 // and tables. open parses the bytes and lists the character maps once; the other methods then work
 // on that one face. Though const, they change state inside it: glyph_of and for_each_code select a
-// character map, and has_outline and advance overwrite the glyph slot. Calls on one face must
-// therefore not run at the same time.
+// character map while they run, and has_outline and advance overwrite the glyph slot. Calls on one
+// face must therefore not run at the same time on several threads.
+//
+// Calls may be nested on one thread, which happens when the callback of for_each_code queries the
+// face again. Both users of a character map select it through CharmapScope, which puts the map of
+// the interrupted walk back. The glyph slot needs no such care, as no method keeps it in use while
+// a callback runs.
 struct FontFace::Impl {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
@@ -26,6 +32,16 @@
   // it must not change after open.
   std::string bytes;
   std::vector<CmapSubtable> cmaps;
+
+  // The character map that a subtable describes, or null when there is none to look codes up in:
+  // the index lies outside the face, or the format is one that is not searched. Format 14 holds
+  // variation sequences rather than a mapping from codes to glyphs.
+  FT_CharMap charmap_of(const CmapSubtable& t) const {
+    if (t.index < 0 || t.index >= face->num_charmaps) return nullptr;
+    if (t.format == 8 || t.format == 14) return nullptr;
+    return face->charmaps[t.index];
+  }
+
   ~Impl() {
     // The face goes before its library, because closing the library also destroys the faces it
     // holds. The bytes are still alive here, as members are destroyed after this body.
@@ -33,6 +49,42 @@
     if (lib) FT_Done_FreeType(lib);
   }
 };
+
+namespace {
+
+// Selects a character map for the lifetime of the scope and then goes back to the one that was
+// selected before. FreeType has a single selected map per face, so without this a query made from
+// the callback of a walk would leave its own map behind, and the walk would go on in that one.
+// Scopes on one face end in reverse order, also when a callback throws, so they nest to any depth.
+class CharmapScope {
+ public:
+  // A null `wanted` selects nothing and gives an inactive scope.
+  CharmapScope(FT_Face face, FT_CharMap wanted)
+      : face_(face),
+        previous_(face->charmap),
+        active_(wanted != nullptr &&
+                (wanted == previous_ || FT_Set_Charmap(face, wanted) == 0)) {}
+
+  ~CharmapScope() {
+    // A face can start without a selected map, and FreeType has no call to return to that state.
+    // The map then stays selected, which is harmless: no walk was in progress.
+    if (previous_ && face_->charmap != previous_) FT_Set_Charmap(face_, previous_);
+  }
+
+  CharmapScope(const CharmapScope&) = delete;
+  CharmapScope& operator=(const CharmapScope&) = delete;
+
+  // Whether the wanted map is selected. If not, a lookup would be answered from some other map and
+  // must not be made.
+  bool active() const { return active_; }
+
+ private:
+  FT_Face face_;
+  FT_CharMap previous_;
+  bool active_;
+};
+
+}  // namespace
 
 FontFace::FontFace(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defaulted here, where Impl is complete, because unique_ptr needs that to delete it. A moved-from
@@ -103,23 +155,22 @@
 const std::vector<CmapSubtable>& FontFace::cmaps() const { return impl_->cmaps; }
 
 std::uint32_t FontFace::glyph_of(const CmapSubtable& t, std::uint32_t code) const {
-  if (t.index < 0 || t.index >= impl_->face->num_charmaps) return 0;
-  // Format 14 holds variation sequences, and FreeType refuses to select it; a lookup would then
-  // use whichever map was selected before.
-  if (t.format == 8 || t.format == 14) return 0;
-  FT_Set_Charmap(impl_->face, impl_->face->charmaps[t.index]);
+  // Ends after the lookup, so a walk that this call interrupts finds its own map selected again.
+  const CharmapScope scope(impl_->face, impl_->charmap_of(t));
+  if (!scope.active()) return 0;
   return FT_Get_Char_Index(impl_->face, code);
 }
 
 void FontFace::for_each_code(const CmapSubtable& t,
                              const std::function<void(std::uint32_t, std::uint32_t)>& f) const {
-  if (t.index < 0 || t.index >= impl_->face->num_charmaps) return;
-  if (t.format == 8 || t.format == 14) return;
-  FT_Set_Charmap(impl_->face, impl_->face->charmaps[t.index]);
+  // Held for the whole walk, including the callbacks.
+  const CharmapScope scope(impl_->face, impl_->charmap_of(t));
+  if (!scope.active()) return;
   FT_UInt g = 0;
   FT_ULong c = FT_Get_First_Char(impl_->face, &g);
-  // Glyph 0 marks the end, not code 0, which is a valid code. The callback must not query another
-  // subtable of this face, as that would switch the map during the walk.
+  // Glyph 0 marks the end, not code 0, which is a valid code. The callback may look codes up in any
+  // subtable of this face or walk one: each such call puts this walk's map back before it returns,
+  // and the position is kept in c. It must not assign to the face or destroy it.
   while (g != 0) {
     f(static_cast<std::uint32_t>(c), g);
     c = FT_Get_Next_Char(impl_->face, c, &g);
